HTML pages often spell a character by its number, as in "&#38;" or "&#x26;". The converter treats such a reference as an unknown entity: it shows the reference in the text as written and, when defines are loaded, warns about it.

Decimal and hexadecimal references to printable ASCII characters should come out as the character they name, in file text and in titles, whether or not any defines exist. A character that is markup in HTML must appear as text. Other numbers, and references after the entity growth limit has been reached, should be treated as they are today.

ResolveEntities knows two kinds of reference: names found in the define table, and the three names that IsHtmlEntity accepts, "gt", "lt" and "amp". A numeric reference such as "&#65;" has the name "#65", which is neither. It therefore falls through to the branch that prints "Unknown entity" when fReport is set, and the reference is left as written, so the reader of the finished document sees the five characters of the reference instead of an "A". The warning does not help the author much either, because the reference is valid HTML.

Take the text "5 &#60; 6" with at least one define loaded. Today the author gets the warning for "&#60;", and the text keeps the reference. With the new branch, NumericCharacter reads the digits 6 and 0, gets 60 and returns "<". EmitCharacter then writes "&lt;", so the resolved text is "5 &lt; 6". ConvertEntitiesToIPF later turns "&lt;" into "<", exactly as it does when the author types the named form.

A title shows the other path. ResolveEntities is called without pUnresolved for titles, and there each "&" that stays unresolved is written as "&amp;". The title "R&#x26;D" therefore becomes "R&amp;#x26;D" today. With the change, the hexadecimal digits 2 and 6 give 38, and the title becomes "R&amp;D".

The characters "&", "<" and ">" cannot simply be written as they are. ResolveEntities runs before ParseFile, so a bare "<" would be read as the start of a tag. A bare "&" could pair up with a later ";" when a title is resolved again. EmitCharacter therefore writes these three as "&amp;", "&lt;" and "&gt;", which the converter already carries through to the end. Every other character is written directly and is then treated as if the author had typed it.

I considered doing the replacement in ConvertEntitiesToIPF instead, since that function already handles "&lt;" and its relatives. It runs on finished IPF text, however, where a ":" before a letter begins a tag. A "&#58;" would need "&colon." there, which is longer than the reference, while that function only ever shrinks the text in place. Replacing the reference before parsing leaves the colon to the same handling as any other colon in the source.

I limit the numbers to the range from the blank (32) to "~" (126). Below it are control characters; a line feed from "&#10;", for instance, would disturb the line numbers in messages. Above it, the right byte depends on the code page of the document, and guessing would put wrong characters into the output. NumericCharacter returns 0 for such numbers, and also for malformed names such as "#", "#x" or "#6z". These references take the existing unknown-entity path. The loop gives up as soon as the value passes 126, so a long run of digits cannot overflow ulCode.

The new branch comes after the branches that deal with a define, so a define of the same name would still win, although define names probably never start with "#". The branch is also reached only while fLimitReached is not set. Once the growth limit has been reported, numeric references are left as written, like the other references that would need replacing. The replacement itself needs no share of the growth budget: the longest text written is the five bytes of "&amp;", and the shortest reference that produces it, "&#38;", is also five bytes long.

A numeric reference does not depend on the include files, so it is replaced even when G_cDefines is 0. fReport keeps its meaning and only controls the unknown-entity warning. The comment above fReport says that nothing is replaced without defines, which would no longer be true, so it has to speak of named references. The description in the header says the same about define references and could mention the numeric form at a later opportunity. I leave G_cEntitiesReplaced alone, so that statistic does not count numeric references.

One consequence should be understood. Because the character is in place before the tags are parsed, "&#34;" inside a quoted attribute value acts like a typed quotation mark and probably ends the value. Keeping the quotation mark apart would require ResolveEntities to know where tags begin and end, which does not belong in this step. In running text, where the reference is mostly used, the result is right.

Tests should pin down that "&#65;", "&#x41;" and "&#X41;" all give "A", with and without defines, and that no warning is printed for them. They should check that "&#38;lt;" resolves to "&amp;lt;", which shows the literal text "&lt;" and not a "<". For the limits, "&#32;" and "&#126;" are replaced, while "&#31;", "&#127;" and "&#300;" stay as written. A case with an unknown reference after a numeric one should also check the offset in pUnresolved, because the text in front of it has become shorter.

@@ -1,6 +1,6 @@
 // Character entities: "&NAME;" references replaced by the values of the
-// include-file defines, and the three HTML entities that IPF spells
-// differently.
+// include-file defines, numeric references ("&#65;" or "&#x41;") replaced by
+// their characters, and the three HTML entities that IPF spells differently.
 #include "marlin/tags.h"
 
 #include <algorithm>
@@ -46,7 +46,7 @@
 // *pUnresolved, or, without that list, written as "&amp;" (which becomes
 // "&amp." with the other HTML entities).
 //
-// Most texts come out as they went in (no define is used in them), so the
+// Most texts come out as they went in (no reference is replaced), so the
 // result is only copied once it parts from the text: until then it is the
 // text's first cbSame bytes.
 struct RESOLVER
@@ -81,6 +81,21 @@
         strOut.append(p, cb);
     }
     void Emit(PCSZ p) { Emit(p, strlen(p)); }
+
+    // The character of a numeric reference. The three characters that are
+    // markup are written as HTML entities, so that the parser takes them as
+    // text; the IPF conversion handles them like those the author wrote.
+    void EmitCharacter(CHAR c)
+    {
+        if (c == '&')
+            Emit("&amp;", 5);
+        else if (c == '<')
+            Emit("&lt;", 4);
+        else if (c == '>')
+            Emit("&gt;", 4);
+        else
+            Emit(&c, 1);
+    }
 
     // A reference left as written, "&" to ";" inclusive: every "&" in it is
     // shown as text by the compiler instead of being read as a symbol.
@@ -160,6 +175,34 @@
     return strName == "gt" || strName == "lt" || strName == "amp";
 }
 
+// The character that a numeric reference names: "#65" in decimal or "#x41"
+// in hexadecimal. Returns 0 for any other name and for numbers outside
+// printable ASCII, whose character would depend on the code page.
+CHAR NumericCharacter(const std::string &strName)
+{
+    if (strName.size() < 2 || strName[0] != '#')
+        return 0;
+    const BOOL fHex = strName[1] == 'x' || strName[1] == 'X';
+    ULONG ulCode = 0;
+    for (size_t i = fHex ? 2 : 1; i < strName.size(); ++i)
+    {
+        const CHAR c = strName[i];
+        ULONG ulDigit;
+        if (c >= '0' && c <= '9')
+            ulDigit = (ULONG)(c - '0');
+        else if (fHex && c >= 'a' && c <= 'f')
+            ulDigit = (ULONG)(c - 'a') + 10;
+        else if (fHex && c >= 'A' && c <= 'F')
+            ulDigit = (ULONG)(c - 'A') + 10;
+        else
+            return 0;
+        ulCode = ulCode * (fHex ? 16 : 10) + ulDigit;
+        if (ulCode > '~')
+            return 0;
+    }
+    return ulCode >= ' ' ? (CHAR)ulCode : 0;
+}
+
 }  // namespace
 
 void ResolveEntities(PARTICLETREENODE pArticle, PXSTRING pxstr,
@@ -169,8 +212,9 @@
         pUnresolved->clear();
     if (!pxstr || !pxstr->pszText)
         return;
-    // Without defines nothing is replaced and nothing reported; the
-    // references are still found, so that they show as written.
+    // Without defines no named reference is replaced and nothing reported;
+    // the references are still found, so that numeric ones are replaced and
+    // the others show as written.
     const BOOL fReport = G_cDefines != 0;
 
     RESOLVER res;
@@ -257,6 +301,12 @@
                            strRef.c_str(), (int)res.Line());
             fLimitReached = TRUE;
         }
+        else if (const CHAR c = NumericCharacter(strName))
+        {
+            // Never longer than the reference, so it needs no growth budget.
+            res.EmitCharacter(c);
+            continue;
+        }
         else if (fReport)
             MARLIN_MESSAGE(MSG_HTML_WARNING, FN_RESOLVE,
                            "Unknown entity \"%s;\" at line %d in file \"%s\".",
